The batch worker's tests do not cover retakes. A captured photo can be marked to replace the current page instead of being added, yet every photo these tests queue is an added one, so a retake that landed as an extra page or hit the wrong page would go unnoticed. Please cover retakes: one replaces the current page and leaves its neighbours alone, one takes its turn in the queue between ordinary photos, a failed or refused one counts as an error and leaves the page as it was, and a landscape one is stored upright.

The fixture's `enqueuePhoto` already takes an `overwrite` argument, defaults it to false and hands it to `BatchElement`. In `BatchElement` the flag means that the photo replaces the current page instead of being added, which is the scan screen's retake mode. The tests call the helper with the photo alone, so the flag is always false when it reaches the worker. The helper is ready for retakes, but the behaviour behind the flag has no check at all.

That matters because a retake can go wrong quietly. If the flag is lost between the queue and the core, the user gets an additional page and keeps the bad one, while `errorCount` stays at 0. The core's `libLoadOrgJPEGCamera` takes `swappedDimensions` and `replace` as two adjacent bools, so exchanging them would still compile. With an upright retake, such an exchange would ask for a turned, added page, and both the page count and the sizes would reveal it.

The main case needs more than one page, because with a single page "replaces the current page" and "replaces the last page" look the same. I store three pages of 300 x 400, 330 x 440 and 360 x 480 and make page 2 current. Today `enqueuePhoto(pagePhoto(390, 520))` can only add, so the stack would grow to four pages. With `overwrite` true, the expected list is 300 x 400, 390 x 520, 360 x 480. Comparing the whole list from `pageSizes` checks the count, the position and the untouched neighbours in one expectation.

Two tests need that starting stack, so it belongs in the fixture as a small helper next to `enqueuePhoto`. It lets the worker store the pages rather than loading them into the core directly, because a retake in the app follows pages that came the same way. The helper also selects page 2, since the worker probably leaves the last stored page current. I considered a separate enqueue function for retakes, but the existing argument already expresses it; a comment on its meaning and a named argument at each call are enough.

The second case concerns order. A retake waits in the same list as ordinary photos, so it has to act on the stack as it is when its turn comes, not when it is queued. I queue a 300 x 400 photo, a 390 x 520 retake and a 360 x 480 photo together while the stack is empty. After three passes the result should be 390 x 520 followed by 360 x 480. At the retake's turn there is exactly one page, so it is clear which page it replaces. I do not queue a retake as the first photo on an empty stack, because what should happen then is not stated anywhere I can rely on.

Failure deserves its own case, because a failed retake could cost the user a page that was fine before. There are two ways to fail: the core's load returns false, which `failCall` arranges without the call reaching the core, and the reported size does not match the pixels. For the second I report a width of 400 for a photo that is 390 wide. Both retakes should be counted, giving an `errorCount` of 2, and the three page sizes should be unchanged, with page 2 still 330 x 440.

A landscape retake combines turning with replacing. A 520 x 390 photo over a single 300 x 400 page should leave one page, and `libLoadOrg` should then give the stored photo as 390 x 520. Choosing a size different from the first page is important: a 400 x 300 retake would end at 300 x 400, which is also what an ignored retake would show.

Nothing in the worker has to change for this, and the existing expectations stay as they are. All photos go in without live quadrilaterals, so they are stored whole and their exact sizes identify them without comparing pixels. Every wait is a multiple of `kPassMs` on the manual clock, so the cases add no real-time delays of their own.

@@ -38,8 +38,17 @@
     LivePipelineTest::TearDown();
   }
 
+  // overwrite: a retake, which replaces the current page instead of adding one.
   static void enqueuePhoto(const cv::Mat& photo, bool overwrite = false) {
     WorkerBatch::enqueue(BatchElement(photo, photo.rows, photo.cols, overwrite), WorkerBatch::LiveQuads());
+  }
+  // Pages of 300 x 400, 330 x 440 and 360 x 480 in the core's stack, the second one current.
+  void storeThreePagesAndSelectTheSecond() {
+    enqueuePhoto(pagePhoto(300, 400));
+    enqueuePhoto(pagePhoto(330, 440));
+    enqueuePhoto(pagePhoto(360, 480));
+    advance(3 * WorkerBatch::kPassMs);
+    realCore().libGoToPage(2, false);
   }
   // The page sizes in the core's stack, in page order.
   std::vector<QSize> pageSizes() {
@@ -67,6 +76,24 @@
   EXPECT_EQ(pageSizes(), (std::vector<QSize>{{300, 400}, {330, 440}, {360, 480}}));
 }
 
+TEST_F(WorkerBatchTest, RetakeReplacesTheCurrentPageOnly) {
+  storeThreePagesAndSelectTheSecond();
+  enqueuePhoto(pagePhoto(390, 520), /*overwrite=*/true);
+  advance(WorkerBatch::kPassMs);
+  EXPECT_EQ(WorkerBatch::pendingCount(), 0);
+  EXPECT_EQ(WorkerBatch::errorCount(), 0);
+  EXPECT_EQ(pageSizes(), (std::vector<QSize>{{300, 400}, {390, 520}, {360, 480}}));
+}
+
+TEST_F(WorkerBatchTest, RetakeTakesItsTurnBetweenOtherPhotos) {
+  enqueuePhoto(pagePhoto(300, 400));
+  enqueuePhoto(pagePhoto(390, 520), /*overwrite=*/true);  // replaces the photo queued before it
+  enqueuePhoto(pagePhoto(360, 480));
+  advance(3 * WorkerBatch::kPassMs);
+  EXPECT_EQ(WorkerBatch::errorCount(), 0);
+  EXPECT_EQ(pageSizes(), (std::vector<QSize>{{390, 520}, {360, 480}}));
+}
+
 TEST_F(WorkerBatchTest, PhotoIsCutAlongItsOwnDetectionWhenItAgreesWithTheLiveOne) {
   const cv::Mat photo = pagePhoto(600, 800);
   CoreCorners live;
@@ -95,6 +122,17 @@
   EXPECT_EQ(WorkerBatch::pendingCount(), 0);
 }
 
+TEST_F(WorkerBatchTest, FailedRetakeLeavesThePageAsItWas) {
+  storeThreePagesAndSelectTheSecond();
+  faulting().failCall("libLoadOrgJPEGCamera", 1);
+  enqueuePhoto(pagePhoto(390, 520), /*overwrite=*/true);
+  // Refused: the reported width is not the photo's.
+  WorkerBatch::enqueue(BatchElement(pagePhoto(390, 520), 520, 400, true), WorkerBatch::LiveQuads());
+  advance(2 * WorkerBatch::kPassMs);
+  EXPECT_EQ(WorkerBatch::errorCount(), 2);
+  EXPECT_EQ(pageSizes(), (std::vector<QSize>{{300, 400}, {330, 440}, {360, 480}}));
+}
+
 TEST_F(WorkerBatchTest, LandscapePhotoIsTurnedUpright) {
   const cv::Mat landscape = pagePhoto(400, 300);
   enqueuePhoto(landscape);
@@ -103,6 +141,15 @@
   realCore().libLoadOrg();  // the photo as stored, before the cut
   const QSize stored = currentPageSize(realCore());
   EXPECT_EQ(stored, QSize(300, 400));
+}
+
+TEST_F(WorkerBatchTest, LandscapeRetakeIsTurnedUpright) {
+  enqueuePhoto(pagePhoto(300, 400));
+  enqueuePhoto(pagePhoto(520, 390), /*overwrite=*/true);
+  advance(2 * WorkerBatch::kPassMs);
+  ASSERT_EQ(realCore().libNPages(), 1);
+  realCore().libLoadOrg();  // the retake as stored, before the cut
+  EXPECT_EQ(currentPageSize(realCore()), QSize(390, 520));
 }
 
 TEST_F(WorkerBatchTest, PaddedPhotoIsStoredAsItLooks) {
